When `playHeadless` is interrupted by an exception, for instance because memory runs out while the scores are collected, the caller's `PlayedGame` keeps whatever had been gathered so far: scores and split points with `end` still -1 and `ok` false. The code promises that a failed play leaves nothing half-filled, and the leftovers also hold on to memory just when it is short. A play that does not succeed should leave the caller's object empty, however it stops. Successful plays, the return values, the reasons given and the exceptions themselves should stay as they are.

`playHeadless` uses the caller's object as its working storage. It empties `out` at the start, then writes `out.points` and `out.running` as soon as the game has begun, pushes one score into `out.score` per frame, and sets `out.end` when the game ends. `out.ok` is set as the last step. From the first split point up to that last step, the caller's object holds a partly played game.

The comment before the failure branch says that a failed play leaves `ok` false and nothing half-filled. For the two ways of returning false this holds. A load that fails returns before anything has been written to `out`, and a game that does not end reaches the explicit `out = {}`. The promise breaks on the third way out, an exception. `push_back` can throw `std::bad_alloc` when the score vector has to grow, `assign` and the vector from `splitPoints` allocate too, and a frame of the game may throw something of its own. None of these passes through the clearing line.

The failure branch has the same gap in miniature. It builds the message for `why` first and clears `out` afterwards. If that string cannot be allocated, the exception leaves `out` with the scores of all the frames that were played, which is the largest leftover possible. `kReplaySlots` is 25001, so that means 25001 scores.

`ok` does stay false in all these cases, so a caller that looks at `ok` first is not misled. The object still contradicts its own description, though: `score` is meant to hold the scores after frames 0 to `end`, and with `end` at -1 it should hold none. The memory matters as well. The page's API plays into a slot that lives on between calls, so the buffers of an interrupted play stay allocated until that slot is played again, and the likeliest cause of the interruption is that memory is short.

I want the play to fill an object of its own, a local `played`, and to hand it to `out` in one step once it is complete. Every early exit then destroys `played` during normal unwinding, and `out` remains as the first line left it, which is empty. The explicit clearing in the failure branch becomes unnecessary, and the order of the message and the clearing stops mattering.

The alternative closest to the present code is a `try` block around the play that clears `out` and rethrows. It would work, but it keeps two clearing places that must agree, and it indents the whole loop for the sake of one line. Another alternative is to move the clearing before the message, which repairs only the failure branch and leaves the frame loop as it is. The local object covers both with less to remember for whoever adds the next early return.

I keep `out = {}` at the start rather than letting the final move replace the old contents. A caller that passes an object with an earlier run in it gets an empty one today when the new bytes are refused, and that must not change. It also releases the earlier run's buffers before the new ones grow, so the peak memory use stays about the same as now.

The hand-over is only safe if it cannot throw halfway. `PlayedGame` consists of plain values and vectors with the standard allocator, so its move assignment is `noexcept`. I state that with a `static_assert` on `std::is_nothrow_move_assignable_v<PlayedGame>`, because a member added to the struct later could quietly take the property away. The assertion needs `<type_traits>` and the move needs `<utility>`. `played.ok` is set before the move, so `out` goes from empty to complete with `ok` already true.

Take a game whose thousand and first `push_back`, the one in frame 1000, throws. Under the present lines the caller is left with 1000 scores for frames 0 to 999, all the split points, one `running` entry per point, `end` at -1 and `ok` false. Under the new lines the same exception reaches the caller, but `score`, `points` and `running` are empty, with `end` at -1 and `ok` false. For a game that ends in frame 1000, both versions give 1001 scores, `end` at 1000, `ok` true and a return value of true.

The rules for the points stay as they are. A point is settled in the frame it is reached, it counts as running only when `timeUpDone` is 0, and points after the end take the state at the end. Only the object they are written to differs. The texts for `why` are the same, a null `why` is still accepted, and the exception is passed on rather than turned into a false return, since swallowing it would be a different contract.

A test should pin down the interrupted case by making an allocation fail partway through a play, probably with a replaced `operator new` that throws after a chosen count, and then checking that all three vectors are empty, `end` is -1 and `ok` is false. It should start from an object that already holds a finished run, so that old contents would show up too. A second check with refused bytes and the same prefilled object guards the clearing at the start, and a normal play compared field by field shows that success is unaffected.

@@ -4,6 +4,8 @@
 #include "web/compare.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "media/dtools.h"
 #include "media/stools.h"
@@ -25,43 +27,53 @@
 // 1200 reads score[1000].
 long long scoreAt(const PlayedGame& g, long f) { return g.score[std::min(f, g.end)]; }
 
+// playHeadless hands a finished play to its caller in one move. That move must not be able to
+// throw, or the caller could be left with half of it.
+static_assert(std::is_nothrow_move_assignable_v<PlayedGame>);
+
 } // namespace
 
 bool playHeadless(std::string_view bytes, PlayedGame& out, std::string* why) {
+    // The caller's object is emptied first, whatever an earlier play left in it, and filled only
+    // when the play is complete. Until then everything goes into `played`, so a play that stops
+    // early, by a return or by an exception, leaves `out` empty.
     out = {};
+    PlayedGame played;
     UnseenFrames unseen;
     Session game;
     if (!loadReplayBytes(game.world(), bytes, why)) return false;
     game.preparePlayback();
     game.world().running = 1;
     game.begin();
-    out.points = splitPoints(game.world());
-    out.running.assign(out.points.size(), 0);
+    played.points = splitPoints(game.world());
+    played.running.assign(played.points.size(), 0);
     std::size_t next = 0;
     // One score is pushed per frame, so score[f] is the score after frame f and the vector holds
     // end + 1 entries.
     for (long f = 0; f < kReplaySlots; ++f) {
         const bool ended = game.frame();
-        out.score.push_back(game.world().score);
+        played.score.push_back(game.world().score);
         // Needs the points in frame order. Each point is settled once, when its frame is reached.
         // It counts as running only if its frame is exactly this one and the time-up has not
         // happened.
-        for (; next < out.points.size() && out.points[next].frame <= f; ++next)
-            out.running[next] = out.points[next].frame == f && game.world().timeUpDone == 0;
+        for (; next < played.points.size() && played.points[next].frame <= f; ++next)
+            played.running[next] = played.points[next].frame == f && game.world().timeUpDone == 0;
         if (ended) {
-            out.end = f;
+            played.end = f;
             break;
         }
     }
-    // The output is cleared again, so a failed play leaves ok false and nothing half-filled.
-    if (out.end < 0) {
+    // The unfinished play is dropped with `played`: ok stays false in `out` and nothing is
+    // half-filled, even if the message cannot be made.
+    if (played.end < 0) {
         if (why) *why = "the game did not end within " + std::to_string(kReplaySlots) + " frames";
-        out = {};
         return false;
     }
     // Points after the end take the game's state at its end.
-    for (; next < out.points.size(); ++next) out.running[next] = game.world().timeUpDone == 0;
-    out.ok = true;
+    for (; next < played.points.size(); ++next) played.running[next] = game.world().timeUpDone == 0;
+    played.ok = true;
+    // The last step: `out` goes from empty to complete, with nothing in between.
+    out = std::move(played);
     return true;
 }
 
